Make the errors of a failed pod transfer say what actually went wrong. Today a part that is in the store but is not a pod is reported as "not in the store", and an owner that is present but is not an item gets the same wrong answer. When a pod's bytes cannot be read or written, the text gives no offset, no byte counts and no sizes, so a short transfer looks the same as a call that failed outright. Add those facts to the texts, keeping the error code and the conditions that raise it, so that a failure can be diagnosed from its message.

The errors here go through `RaisePodError` with a text that includes `PartName`, so the part number and the owner's id are always given. What is missing is the cause. The message code is little help, because 13164 is also the code that `zPod` uses for file errors and `zDecompressor` for malformed input. The text therefore has to tell the cases apart, and in four places it either says too little or says something untrue.

The untrue ones are the lookups. `LockPod` takes the locked object through `zPod::From`, which answers null both when the locker is empty and when the object there is of another class. Both cases raise " is not in the store". `Complete` has the same flaw with the owner: `GetPtrAs<zItem>` is a cast, so a stored object that is not a `zItem` is reported as an absent one. Someone reading that text would look for a missing record when the record is there and has the wrong type.

As an example, take a lookup for part 0 of an owner whose primary record is in the store with class id 520. At present the text is "pod 0 of" the id, followed by "is not in the store". With the new lines it ends in "is in the store as class 520, not as a pod". If the part really is absent, the locker is empty and the text stays exactly as it is now. I let both lookups share one helper, `LookupFailure`, which takes the locker and the kind that was wanted, because the two causes are the same in both places.

The other two are the transfers. `LinearizeAs` raises when `Read` answers false or when `read` differs from `count`, and `ReceiveBytes` does the same with `WriteAt` and `written`. Each joins its two conditions with an or and then discards the values. I keep the call's answer in a local, so that the text can separate a call that failed from one that succeeded but moved too few bytes. When the call fails I do not print the returned count, since I should not assume that `Read` or `WriteAt` sets it to something meaningful in that case.

Suppose 2048 bytes arrive for offset 4096 of part 3, and `WriteAt` answers true with `written` at 512. The present text ends at "could not be written". The new one goes on with "at offset 4096: 512 of 2048 bytes went through", and then gives the pod's recorded content size, its expected size and its flags. With an expected size of 10000 and flags 0x0280, that part ends in "of 10000 expected bytes, flags 0x0280". If `WriteAt` answers false instead, the middle reads "the call for 2048 bytes failed". The recorded content size may or may not include the 512 bytes, depending on when the writer reports them to the pod, so it should be read as the pod's own record at that moment.

On the sending side I add the `size` that `LinearizeAs` already works with, and not the pod's state. Printing the state there would mean locking the pod again in the middle of an error, only to build a string. The content size next to the offset and the requested count is enough to see whether the read lay within the content. In `ReceiveBytes` the pod is already at hand as `thePod`, so its state costs nothing extra.

I considered writing to a log instead, but these failures already leave as an `xKesGeneral` with a text, and a second channel would only split the information. I also keep the existing wording at the front of the read and write texts and append to it, so anything that matches on their beginning still works. The conditions, the code and the point of the throw stay as they are. The strings are built only once a check has failed, so the normal path of a part gains nothing but a local bool.

A test should pin down the lookup first: a part that names an existing record that is not a pod must mention the class, while an absent part keeps the present text. If a writer or reader can be made to fail in a test, the text should carry the offset and both counts for a short transfer, and the "failed" wording when the call answers false.

@@ -11,9 +11,37 @@
 #include "store/pod_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Why the locked part did not serve as theKind: the store has none, or holds another class there.
+std::string LookupFailure(const zItemLocker& theLocker, const char* theKind)
+{
+    if (!theLocker)
+        return " is not in the store";
+    return " is in the store as class " + std::to_string(theLocker.GetPtr()->GetClassID()) + ", not as " + theKind;
+}
+
+// How a read or write of theWanted bytes at theOffset fell short. theDone counts only when the
+// call succeeded.
+std::string Shortfall(bool theSucceeded, uint32_t theOffset, uint32_t theWanted, uint32_t theDone)
+{
+    const std::string at = " at offset " + std::to_string(theOffset) + ": ";
+    if (!theSucceeded)
+        return at + "the call for " + std::to_string(theWanted) + " bytes failed";
+    return at + std::to_string(theDone) + " of " + std::to_string(theWanted) + " bytes went through";
+}
+
+// The sizes and flags that the pod has on record, for the text of an error.
+std::string PodState(const zPod& thePod)
+{
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%04X", unsigned(thePod.GetFlags()));
+    return "content " + std::to_string(thePod.GetInfo().myContentSize) + " of " +
+           std::to_string(thePod.GetExpectedSize()) + " expected bytes, flags " + flags;
+}
 
 [[noreturn]] void RaisePodError(const std::string& theWhat)
 {
@@ -66,7 +94,7 @@
     theLocker.Lock(theOwner, thePart);
     zPod* pod = zPod::From(theLocker.GetPtr());
     if (!pod)
-        RaisePodError(PartName(theOwner, thePart) + " is not in the store");
+        RaisePodError(PartName(theOwner, thePart) + LookupFailure(theLocker, "a pod"));
     return *pod;
 }
 
@@ -109,8 +137,10 @@
     if (count > 0) {
         uint8_t bytes[zPodWire::kMaxChunk];
         uint32_t read = count;
-        if (!myTransfer->Read(position, read, bytes) || read != count)
-            RaisePodError(PartName(GetzOID(), myPart) + " gave fewer bytes than its size");
+        const bool isRead = myTransfer->Read(position, read, bytes);
+        if (!isRead || read != count)
+            RaisePodError(PartName(GetzOID(), myPart) + " gave fewer bytes than its size" +
+                          Shortfall(isRead, position, count, read) + "; content size " + std::to_string(size));
         theLinearizer.WriteBytes(bytes, count);
     }
     if (size <= myTransfer->GetPosition()) {
@@ -129,8 +159,10 @@
         const uint8_t* bytes = theSource.GetBuffer() + theSource.GetPosition();
         theSource.Skip(theCount);
         uint32_t written = theCount;
-        if (!writer->WriteAt(bytes, written, theOffset) || written != theCount)
-            RaisePodError(PartName(thePod.GetzOID(), thePod.GetPartNumber()) + " could not be written");
+        const bool isWritten = writer->WriteAt(bytes, written, theOffset);
+        if (!isWritten || written != theCount)
+            RaisePodError(PartName(thePod.GetzOID(), thePod.GetPartNumber()) + " could not be written" +
+                          Shortfall(isWritten, theOffset, theCount, written) + "; " + PodState(thePod));
     }
     // The writes keep the content size: no need to measure the file for every part.
     if (thePod.GetExpectedSize() != 0 && thePod.GetInfo().myContentSize < thePod.GetExpectedSize())
@@ -148,7 +180,7 @@
     zPod& pod = LockPod(podLock, theOwner, thePart);
     zItem* owner = ownerLock.GetPtrAs<zItem>();
     if (!owner)
-        RaisePodError("the owner of " + PartName(theOwner, thePart) + " is not in the store");
+        RaisePodError("the owner of " + PartName(theOwner, thePart) + LookupFailure(ownerLock, "an item"));
     pod.CloseTransfer();
     pod.ClearFlags(zPod::kIncomplete);
     pod.SetStateFlags(kChangedLocally, false);
